When a remembered setting is refused, its entry in the ignored list can be hard to read. Control characters in the key or value are copied raw, so one entry may break across lines, and shortening a long value can leave half a UTF-8 character before the ellipsis. Entries should show such control characters in visible form and keep UTF-8 characters whole. Ordinary entries should read as they do today.

Each refusal is recorded through the `refuse` lambda, which joins the key, `quoted(text)` and the reason into one string. `quoted` puts the value between quotation marks exactly as it stands, and cuts anything longer than 40 bytes with `substr(0, 40)` before adding the ellipsis. Neither step looks at what the bytes are. That suits `abc`, but a refused value is by nature likely to be damaged, and that is when the entry has to be legible. The list exists to name each value left out and why, so a person probably reads it.

Two inputs show the problem. For the text `9600` followed by a newline, `quoted` today returns a string with a real line break before the closing quotation mark, so a reader sees a broken entry and cannot tell which character is to blame. With the new lines it returns `"9600\n"` on one line, with the newline spelled as a backslash and an n. For 39 letters `a` followed by `é` and more text, the present cut keeps the first byte of `é`, 0xC3, without its second, which is invalid UTF-8. The new cut sees that byte 40 is a continuation byte, steps back to 39, and gives the 39 letters and the ellipsis.

I put the spelling into a helper, `legible`, instead of into `quoted` itself, because the key needs the same treatment. The part of a key after the folder prefix is a free dialog name, so a damaged store can hold a control character there too. The key should not gain quotation marks or be shortened, so calling `quoted` on it would be wrong. Dropping control characters would be simpler, but it would hide the very reason a value such as `9600` plus newline is refused.

The cut is made on the source bytes before the spelling, so an escape is never cut in the middle. The price is that a quote can grow: 40 bytes of 0x01 become 160 characters, which is still short enough. The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes; text that is not UTF-8 therefore still keeps at least 37 bytes. Backslashes already in the text stay single, so a value holding a literal backslash and n looks the same as one holding a newline. I accept that ambiguity, because doubling backslashes would alter entries that are readable today.

Acceptance of values is untouched, because only the message text passes through these functions. A test should pin down a newline, a tab and a byte such as 0x01 in a value, and a control character in a refused folder key. It should also cover a two-byte and a four-byte character across the 40-byte limit, and plain texts of exactly 40 and 41 bytes, whose quotes must stay as they are now.

@@ -83,9 +83,39 @@
   return key.substr(prefix.size());
 }
 
+// The text with its control characters spelled out, so that it stays on one line: newline, tab and
+// carriage return by their usual escapes, the others below 0x20 as \x and two hex digits. A
+// backslash already in the text is left as it is.
+std::string legible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\r')
+      out += "\\r";
+    else if (byte < 0x20)
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Bytes of a refused value that its quote takes in at most.
+constexpr size_t kQuotedBytes = 40;
+
 std::string quoted(const std::string& text) {
-  // Text longer than 40 bytes is cut to 40 and given an ellipsis, so the ignored list stays short.
-  return "\"" + (text.size() > 40 ? text.substr(0, 40) + "\u2026" : text) + "\"";
+  if (text.size() <= kQuotedBytes) return "\"" + legible(text) + "\"";
+  // Longer text is cut and given an ellipsis, so the ignored list stays short. The cut steps back
+  // over UTF-8 continuation bytes, three at most, so that no character is split.
+  size_t cut = kQuotedBytes;
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + legible(text.substr(0, cut)) + "\u2026\"";
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
   for (const auto& [key, text] : values) {
     auto refuse = [&ignored, &key = key, &text = text](const char* why) {
       // For example, baud set to "abc" is recorded as: baud: "abc" is not a rate.
-      ignored.push_back(key + ": " + quoted(text) + " " + why);
+      // The key is outside input too: what follows a prefix may hold any character.
+      ignored.push_back(legible(key) + ": " + quoted(text) + " " + why);
     };
     if (key == kPort) {
       if (!text.empty() && isPlainText(text))
